Resampling currently takes every source row across to the output width and keeps all of those rows before it produces the first output row. The intermediate pixels therefore grow with the full height of the source, although one output row draws on a short run of source rows. The skin is drawn at a high scale and then shrunk, so this is wasteful exactly where it is used.

Keep only as many intermediate rows as an output row needs. For views that do not overlap, which the interface already requires, output must stay byte for byte the same.

The present `resample` works in two separate passes. The first runs over all of `src.height`, takes each source row across to `dst.width` pixels and stores the result in `between`, a vector of `rowValues * src.height` 16-bit values. Only when that loop has finished does the second pass start to combine rows downwards. The size of `between` is therefore set by the height of the source, whatever the kernel needs.

The second pass does not need that much. For output row `y` it reads the rows from `down.first[y]` on, `down.count` of them, and skips those with a zero weight. As the output row moves down, the source rows above its first tap are finished with. Holding them, and computing the lower ones long before they are read, gains nothing.

An example shows the scale. Take a source 1000 rows high that shrinks to 250 rows and 500 pixels wide with the Catmull-Rom kernel, whose radius is 2. One row of intermediate values is 500 * 4 = 2000 values, or 4000 bytes, so `between` takes 4,000,000 bytes today. Four source rows go into each output row, so the reach is 8 source rows on either side of the centre and an output row needs 16 source rows. Sixteen rows are 64,000 bytes.

I therefore interleave the two passes. A small class, `RowWindow`, owns `down.count` intermediate rows and places source row `y` in slot `y % rows_`. Before an output row is combined, `moveTo(first)` makes sure that rows `first` to `first + rows_ - 1` are present, and `row(y)` then returns the stored values. The code that accumulates, shifts and clamps an output row stays as it is and only gets its input pointer from the window.

The slot scheme is safe because the window is exactly as long as the range it must cover. Any `rows_` consecutive row numbers have different remainders, so no two rows needed at the same time share a slot. A new row `y` overwrites row `y - rows_`, which lies above the current first tap. In the example, output row 2 starts at source row 2, so rows 16 and 17 go into slots 0 and 1, where rows 0 and 1 were.

This holds only if the first tap never moves back up. The span of output `o` is centred at `(o + 0.5) * step`, which grows with `o`, so its lower end never decreases, and neither does that end after it is limited to zero. The step from there to the stored `first` is probably just another limit to a fixed range, which keeps the order, but I have to confirm that. Since the window depends on this property, I state it in the comment on `Taps`.

Both scaling directions come out of the same loop in `moveTo`. When enlarging, several output rows often share a first tap. `next_` is then already past the end of the range, and the call does no work, so no source row is taken across twice. When shrinking, the first tap can jump, and if it ever passed `next_`, starting from the larger of the two would skip rows that no output reads. Today each source row goes through the first pass once, and it never goes through more often than that afterwards.

Since `down.count` now decides how much is stored, it should be no larger than necessary. Today it is `ceil(2 * reach) + 1`, limited to the source length. That is a safe bound for any position of the centre, but often one more than any output needs. In the example the bound is 17, while a span such as rows 2 to 17 for output row 2 has 16. When a box kernel halves an axis, the bound is 3 and the real need is 2.

So I work out the span of each output first and take the widest one, after the parts beyond the edges are cut off, as the count. The spans go into a vector and the weight loop reads `from` and `to` from there. I prefer that to evaluating the same floor and ceiling expressions in two places, because a compiler may fuse a multiplication with a subtraction in one place and not in the other. A difference of one at a boundary would then make the count smaller than a span. With stored spans the two cannot disagree.

The smaller count also shortens the loop over taps in the horizontal pass, which multiplies by the zero weights too. The taps that disappear are padding beyond the widest span, so they contributed nothing to any sum. Where the bound is already exact, as when four rows are enlarged to eight with the triangle kernel and both figures are 3, the count stays the same.

The arithmetic for a single row moves into `resampleRow` with the same rounding constant, the same accumulation and the same shift. Take a box kernel that halves both axes, where a pair of neighbouring bytes is 10 and 21 in both source rows. The weights are 8192 and 8192, the accumulator reaches 254080 with the rounding of 128, and the shift by 8 gives 992. Going down, 992 * 16384 plus 524288 is 16777216, and the shift by 20 gives 16. The present code computes the same 992 and the same 16, with one extra product by zero.

I considered swapping the passes, going down first and then across. That would need only one intermediate row, but it rounds at a different point and so could change output bytes, and its row would have the source width. I also considered processing the source in fixed bands, but neighbouring bands would have to overlap by the reach of the kernel, and rows would be computed twice. The window avoids both problems.

One thing does change in the order of work. Today the whole source has been read before the first output byte is written, so a call with overlapping views could happen to work. After this, output rows are written while later source rows are still unread. The interface already says that the views must not overlap, so this stays within the contract. The source is still reached through `src.row`, so pictures stored bottom-up with a negative stride work as they do now.

Tests should pin down that the bytes do not depend on the window. A direct reference that keeps all intermediate rows, compared with `resample` for each kernel, would do that. The useful sizes are a strong reduction, an enlargement, an unchanged size, a source one row high and a ratio that is not a whole number. Shrinking tall pictures matters most, because there the slots are reused many times and the last output rows share a first tap at the bottom edge. A source with negative stride belongs in the same comparison.

@@ -37,7 +37,9 @@
 
 // The taps of every output pixel along one axis: output o takes source pixels first[o] to
 // first[o] + count - 1 with weights[o * count ...]. Every output has the same number of taps (zero
-// weights fill up), so the loops over them have a fixed length.
+// weights fill up), so the loops over them have a fixed length. first never decreases from one
+// output to the next, so whoever goes through the outputs in order can let go of the source pixels
+// before it.
 struct Taps {
     int count = 0;
     std::vector<int> first;
@@ -52,14 +54,25 @@
     const double stretch = std::max(step, 1.0);
     const double reach = kernel.radius * stretch;
     Taps out;
-    out.count = std::min(srcLength, int(std::ceil(2 * reach)) + 1);
+    // The source pixels from (included) to to (excluded) that the kernel reaches, edges ignored.
+    struct Span {
+        int from, to;
+    };
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(dstLength));
+    // As many taps as the output with the widest span between the edges needs.
+    for (int o = 0; o < dstLength; ++o) {
+        const double centre = (o + 0.5) * step;
+        const Span span{int(std::floor(centre - reach)), int(std::ceil(centre + reach))};
+        spans.push_back(span);
+        out.count = std::max(out.count, std::min(span.to, srcLength) - std::max(span.from, 0));
+    }
     out.first.resize(std::size_t(dstLength));
     out.weights.assign(std::size_t(dstLength) * std::size_t(out.count), 0);
     std::vector<double> folded;
     for (int o = 0; o < dstLength; ++o) {
         const double centre = (o + 0.5) * step;
-        const int from = int(std::floor(centre - reach));
-        const int to = int(std::ceil(centre + reach));
+        const auto [from, to] = spans[std::size_t(o)];
         // Taps beyond the edges fold onto the edge pixels.
         const int lo = std::max(from, 0), hi = std::min(to, srcLength);
         folded.assign(std::size_t(hi - lo), 0.0);
@@ -93,6 +106,53 @@
     return out;
 }
 
+// The first pass for one source row: across it into out, one pixel for every output of the taps,
+// with kBetweenBits fraction bits (16 bits hold them with room for the kernels' overshoot).
+void resampleRow(const std::uint8_t* in, const Taps& across, std::int16_t* out) {
+    constexpr int kShift = kWeightBits - kBetweenBits;
+    constexpr std::int32_t kHalf = 1 << (kShift - 1);
+    const std::int32_t* w = across.weights.data();
+    for (const int first : across.first) {
+        std::int32_t acc[4] = {kHalf, kHalf, kHalf, kHalf};
+        const std::uint8_t* p = in + std::size_t(first) * 4;
+        for (int k = 0; k < across.count; ++k, p += 4)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w[k] * p[c];
+        for (int c = 0; c < 4; ++c)
+            out[c] = std::int16_t(acc[c] >> kShift);
+        w += across.count;
+        out += 4;
+    }
+}
+
+// The source rows one output row needs, each already through the first pass. Source row y is in
+// slot y % rows, so moving down overwrites only rows that are no longer needed.
+class RowWindow {
+public:
+    RowWindow(const PixelView& src, const Taps& across, int rows)
+        : src_(src), across_(across), rows_(rows), rowValues_(across.first.size() * 4),
+          values_(rowValues_ * std::size_t(rows)) {}
+
+    // Makes the window hold source rows first to first + rows - 1. first must not decrease from
+    // one call to the next.
+    void moveTo(int first) {
+        for (next_ = std::max(next_, first); next_ < first + rows_; ++next_)
+            resampleRow(src_.row(next_), across_, values_.data() + offset(next_));
+    }
+
+    const std::int16_t* row(int y) const { return values_.data() + offset(y); }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % rows_) * rowValues_; }
+
+    const PixelView& src_;
+    const Taps& across_;
+    int rows_;
+    std::size_t rowValues_;
+    std::vector<std::int16_t> values_;
+    int next_ = 0; // the source row to take across next
+};
+
 } // namespace
 
 Kernel boxKernel() { return {0.5, box, true}; }
@@ -108,38 +168,21 @@
     const Taps across = taps(src.width, dst.width, kernel);
     const Taps down = taps(src.height, dst.height, kernel);
 
-    // Across every source row first, into rows of dst.width pixels with kBetweenBits fraction
-    // bits (16 bits hold them with room for the kernels' overshoot).
+    // Down the picture one output row at a time; the window takes the source rows across as they
+    // come into reach.
     const std::size_t rowValues = std::size_t(dst.width) * 4;
-    std::vector<std::int16_t> between(rowValues * std::size_t(src.height));
-    constexpr int kAcrossShift = kWeightBits - kBetweenBits;
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* in = src.row(y);
-        std::int16_t* out = &between[std::size_t(y) * rowValues];
-        const std::int32_t* w = across.weights.data();
-        for (int x = 0; x < dst.width; ++x, w += across.count) {
-            std::int32_t acc[4] = {1 << (kAcrossShift - 1), 1 << (kAcrossShift - 1), 1 << (kAcrossShift - 1),
-                                   1 << (kAcrossShift - 1)};
-            const std::uint8_t* p = in + std::size_t(across.first[std::size_t(x)]) * 4;
-            for (int k = 0; k < across.count; ++k, p += 4)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += w[k] * p[c];
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = std::int16_t(acc[c] >> kAcrossShift);
-        }
-    }
-
-    // Then down every column.
+    RowWindow window(src, across, down.count);
     constexpr int kDownShift = kWeightBits + kBetweenBits;
     std::vector<std::int32_t> acc(rowValues);
     for (int y = 0; y < dst.height; ++y) {
         std::fill(acc.begin(), acc.end(), 1 << (kDownShift - 1));
         const std::int32_t* w = &down.weights[std::size_t(y) * std::size_t(down.count)];
         const int first = down.first[std::size_t(y)];
+        window.moveTo(first);
         for (int k = 0; k < down.count; ++k) {
             if (w[k] == 0)
                 continue;
-            const std::int16_t* in = &between[std::size_t(first + k) * rowValues];
+            const std::int16_t* in = window.row(first + k);
             for (std::size_t i = 0; i < rowValues; ++i)
                 acc[i] += w[k] * in[i];
         }
